The service tests stop a running service with SIGTERM only, and they try other controls only on a service that is not registered. So a shutdown control, a pause or continue refused while the service runs, and a state reported by a registered service are all unchecked, and a regression there would pass unnoticed. Please cover these cases on both path and abstract notify sockets, including the datagrams and the callback's log. The notify socket tests should also stop leaving their environment variable set. Keep the existing checks, and change nothing outside the tests.

The present notify socket test covers one route through a running service. It binds a socket, sets NOTIFY_SOCKET_VARIABLE, calls Start, reads the READY=1 datagram, sends SIGTERM and then compares the STOPPING=1 datagram and the callback's log. The other test that calls Handler first releases the singleton, so it sends SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_INTERROGATE to an instance that has no status handle. Between the two tests, nobody checks how a registered, running service answers a control that does not arrive as a signal.

That gap matters because the service's header promises more than this. It says that stop and shutdown both tell the callback, report stopped and return 0, that interrogate returns 0, and that every other control returns 120. It also says that Set_status returns 9 only while there is no status handle, and 0 otherwise. The shutdown half of the first promise and the 0 from Set_status have no check in these tests.

Take SERVICE_CONTROL_SHUTDOWN as an example. If Handler stopped recognising it and returned 120 as it does for a pause, the present tests would still pass, because SIGTERM reaches the handler as SERVICE_CONTROL_STOP. With a test that passes the shutdown control to a running service, the return value is compared with 0u, so 120 fails at once. The missing "STOPPING=1\nSTATUS=stopped" datagram then fails as well.

Set_status is the second example. Today the only call is Set_status(SERVICE_RUNNING) on an unregistered service, and it expects CRT_EBADF. An implementation that always returned that error would pass. Calling it again while the service runs must give 0 and a second "READY=1\nSTATUS=running" datagram, so the same faulty implementation fails there.

All of these cases need the same beginning and the same end as the SIGTERM test. I could copy its body, but each copy would repeat the binding, the setenv order and the four closing comparisons. ServiceOnNotifySocket is already a fixture, only an empty one, so it is the natural home for them. SetUp takes over the start, a helper called Expect_stopped takes over the end, and each test keeps only the step that distinguishes it. Since the fixture is already instantiated with testing::Bool(), every new case runs on both a path socket and an abstract one.

The order inside SetUp has to stay as it is now: check that the socket is bound, set the variable, then call Start. I keep the check on the bound flag fatal, because without a socket there is nothing to test and the body should not run. The check on the running report stays an EXPECT_EQ, as it is today. If it fails, the test body still runs and still tries to stop the service, instead of destroying the callback while a dispatcher may be using it.

The fixture owns the socket and the callback as members, in the order in which the test declares them now, so they are destroyed in the same order. The socket needs the test parameter in its constructor, and GetParam is already usable while a fixture is being constructed. The variable is removed in TearDown, which runs before the members are destroyed. The environment therefore never names a socket whose file has gone once a test is over.

That removal makes the comment in ProcessNotStartedAsAServiceIsToldOnlyThatItIsOver false, since it says that the tests below leave the variable set. The unsetenv call there is still needed, because the test program may itself have been started with the variable in its environment. I keep the call and give that as the reason.

The direct controls raise a question of timing. Handler normally runs on the dispatcher's thread, whereas here the test's thread calls it. The running report is read without serving the test thread's queue, so the start notification may still be queued, or may be about to be queued, when the report arrives. I do not want the test to depend on which happens first. The logging callback therefore gets a second event, started, which is set after "start" is logged, and the tests that call Handler serve the queue until it is set.

For shutdown, the rest follows from the header's order: the stop is told first, and stopped is reported after that. The stopped state lets the dispatcher return, and only then can the final notification be queued. The log must therefore be "start", "stop", "over 0", with all three entries on the starting thread. That is exactly what the SIGTERM test expects, so one helper serves both.

The refused controls need a check that nothing happened, which is harder than checking that something did. Waiting for a datagram that should not come would cost the whole receive timeout. Instead I add an Empty check to CNotifySocket that peeks with MSG_DONTWAIT and expects EAGAIN. The call to Handler has returned by then, and a report it made itself would already be in the socket's queue. Peeking also leaves any unexpected datagram in place for the next Receive, whose failure message then shows its text.

The callback's side needs the same care. A stop queued by mistake would only show once the queue is served, so I call Update on the test's thread before comparing the log with a lone "start". After that the test sends SIGTERM and expects the usual ending, which proves that the service was still running and could still be stopped.

I leave interrogate out of the running case. The header gives only its return value, and I would rather not pin down whether a running service may also repeat its state when asked. Its 0 stays checked on the unregistered service. That test also grows a little: it covers continue beside pause, and it expects CRT_EBADF for the running, stop pending and stopped states alike, because the header ties that result to the missing handle and not to the state.

The main assumption left is that SetServiceStatus wakes the dispatcher when SERVICE_STOPPED comes from a thread other than the dispatcher's. The platform header says that this state lets the dispatcher return and makes no exception for the calling thread, so the test relies on documented behaviour. If it did not hold, Served_until would fail at its deadline rather than hang. The running report's text is needed in two places, so it becomes one constant, as does the list of refused controls.

@@ -1,9 +1,10 @@
 /*
  * Drives the service object through its life as a notify socket and a callback see it. The test
  * binds its own datagram socket, names it in the environment and starts the service, then sends
- * the process a SIGTERM and compares the datagrams and the callback's log with what is expected.
- * Without that variable only the final notification comes. The service is a singleton shared by
- * these tests, so the last one releases it before looking at its unregistered state.
+ * the process a SIGTERM, or hands the handler a control directly, and compares the datagrams and
+ * the callback's log with what is expected. Without that variable only the final notification
+ * comes. The service is a singleton shared by these tests, so the last one releases it before
+ * looking at its unregistered state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 namespace
 {
+// What a running service reports.
+constexpr char running_report[] = "READY=1\nSTATUS=running";
+// Controls the service does not take, running or not.
+constexpr DWORD refused_controls[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE};
+
 // Logs every notification with the thread it came on.
 class CLoggingCallback : public IServiceCallback
 {
@@ -35,9 +41,15 @@
     // Grows in step with threads: entry i of both belongs to the same notification.
     std::vector<std::string> events;
     std::vector<CThread*> threads;
+    // Set by the start and by the final notification.
+    libzorvel::CEvent started;
     libzorvel::CEvent over;
 
-    void On_service_start() override { log("start"); }
+    void On_service_start() override
+    {
+        log("start");
+        started.Set();
+    }
     void On_service_stop() override { log("stop"); }
     void On_service_over(int result) override
     {
@@ -91,6 +103,13 @@
 
     bool bound = false;
     const std::string& Path() const { return m_path; }
+    // True when no datagram is there at this moment. One that is there stays for Receive, whose
+    // comparison then shows its text.
+    bool Empty()
+    {
+        char byte;
+        return recv(m_fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
     // The next datagram, or "" when none came before the deadline.
     std::string Receive()
     {
@@ -111,8 +130,8 @@
 
 TEST(Service, ProcessNotStartedAsAServiceIsToldOnlyThatItIsOver)
 {
-    // The environment is shared by the whole process, and the tests below set this variable and
-    // leave it set.
+    // The tests below remove the variable they set, but the test program itself may have been
+    // started with one in its environment.
     unsetenv(NOTIFY_SOCKET_VARIABLE);
     CLoggingCallback callback;
     CService::Instance().Start("tessaloom-test", &callback);
@@ -121,36 +140,88 @@
     EXPECT_EQ(callback.threads, (std::vector<CThread*>{This_thread()}));
 }
 
+// Starts the service on a notify socket of the test's own and reads its running report. Each
+// test stops the service again, since the callback goes with the test.
 class ServiceOnNotifySocket : public testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(notify.bound);
+        // Set before Start and only once the socket is bound, so the first report has somewhere to go.
+        setenv(NOTIFY_SOCKET_VARIABLE, notify.Path().c_str(), 1);
+        CService::Instance().Start("tessaloom-test", &callback);
+        // Not fatal: the test then still runs and stops the service.
+        EXPECT_EQ(notify.Receive(), running_report);
+    }
+    void TearDown() override { unsetenv(NOTIFY_SOCKET_VARIABLE); }
+
+    // The end of every test here: the stopped report, then the whole log.
+    void Expect_stopped()
+    {
+        EXPECT_EQ(notify.Receive(), "STOPPING=1\nSTATUS=stopped");
+        ASSERT_TRUE(Served_until(callback.over));
+        EXPECT_EQ(callback.events, (std::vector<std::string>{"start", "stop", "over 0"}));
+        EXPECT_EQ(callback.threads, (std::vector<CThread*>(3, This_thread())));
+    }
+
+    CNotifySocket notify{GetParam()};
+    CLoggingCallback callback;
 };
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, ServiceOnNotifySocket, testing::Bool());
 
 TEST_P(ServiceOnNotifySocket, ReportsRunningAndStopsOnSigterm)
 {
-    CNotifySocket notify(GetParam());
-    ASSERT_TRUE(notify.bound);
-    // Set before Start and only once the socket is bound, so the first report has somewhere to go.
-    setenv(NOTIFY_SOCKET_VARIABLE, notify.Path().c_str(), 1);
-    CLoggingCallback callback;
-    CService::Instance().Start("tessaloom-test", &callback);
-    EXPECT_EQ(notify.Receive(), "READY=1\nSTATUS=running");
-
     // Sent only after the running report has been read, so the signal meets a started service.
     kill(getpid(), SIGTERM);
-    EXPECT_EQ(notify.Receive(), "STOPPING=1\nSTATUS=stopped");
-    ASSERT_TRUE(Served_until(callback.over));
-    EXPECT_EQ(callback.events, (std::vector<std::string>{"start", "stop", "over 0"}));
-    EXPECT_EQ(callback.threads, (std::vector<CThread*>(3, This_thread())));
+    Expect_stopped();
+}
+
+TEST_P(ServiceOnNotifySocket, StopsOnTheShutdownControl)
+{
+    // The handler is called on this thread, so the start is served first: the stop cannot
+    // then come before it in the log.
+    EXPECT_TRUE(Served_until(callback.started));
+    EXPECT_EQ(CService::Instance().Handler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, nullptr), 0u);
+    Expect_stopped();
+}
+
+TEST_P(ServiceOnNotifySocket, KeepsRunningThroughRefusedControls)
+{
+    EXPECT_TRUE(Served_until(callback.started));
+    CService& service = CService::Instance();
+    for (DWORD control : refused_controls)
+        EXPECT_EQ(service.Handler(control, 0, nullptr, nullptr), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED))
+            << "control " << control;
+    // A notification queued by mistake would reach the log here.
+    This_thread()->Update();
+    EXPECT_EQ(callback.events, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(notify.Empty());
+
+    kill(getpid(), SIGTERM);
+    Expect_stopped();
+}
+
+TEST_P(ServiceOnNotifySocket, ReportsAStateSetWhileRunning)
+{
+    // The running report read in SetUp went through the status handle, so there is one by now.
+    EXPECT_EQ(CService::Instance().Set_status(SERVICE_RUNNING), 0);
+    EXPECT_EQ(notify.Receive(), running_report);
+
+    kill(getpid(), SIGTERM);
+    Expect_stopped();
 }
 
 TEST(Service, ControlsOtherThanStopChangeNothing)
 {
     CService::Instance().Release();  // one an earlier test registered
     CService& service = CService::Instance();
-    EXPECT_EQ(service.Handler(SERVICE_CONTROL_PAUSE, 0, nullptr, nullptr), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    for (DWORD control : refused_controls)
+        EXPECT_EQ(service.Handler(control, 0, nullptr, nullptr), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED))
+            << "control " << control;
     EXPECT_EQ(service.Handler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, nullptr), 0u);
     // The release above dropped any registration, and Handler alone does not make a new one.
-    EXPECT_EQ(service.Set_status(SERVICE_RUNNING), CRT_EBADF);  // not registered yet
-}
+    for (DWORD state : {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED})
+        EXPECT_EQ(service.Set_status(state), CRT_EBADF) << "state " << state;  // not registered yet
+}
